The fence page tests follow the view while one page is open, but no check looks at what becomes of it afterwards. A page that silently lost the user's sections, settings or camera on closing would still pass. We want the tests to pin down three things. A changed view is waiting to be saved, while hovering and clicking to open documents leave nothing waiting. A closed page hands its view to the next page of the same fence. Two open pages of one fence take over each other's changes without losing an unsaved one.

The comment on the fixture class says that no test in this file advances the clock, so no test waits for a delayed save to come due. That is a sensible choice for speed, but it leaves the saving side of the page without a direct check. The comment at the top of the file has the same limit: it lists clicks, side panel controls and screenshots, and says nothing about a view that outlives its page.

The drag check shows the gap. After a drag of 100 pixels to the right it expects the yaw to grow by 0.8 and the camera to be held. Both values live in the open page's state. If the page changed its camera and never scheduled a save, those checks would still pass, and the user would lose the view on closing the tab.

I know from the page state's interface that it writes a change back 900 ms after the last one, or at once when the state goes, and that `flush` runs a waiting save immediately. It also exposes `savePending`. So I have two ways to get a write without moving time, deleting the page and flushing it, and one way to see that a write is due.

I prefer those to advancing the fake clock. The clock route would tie these tests to the exact delay, which is not the behaviour a user notices when a tab closes. The fixture comment can then keep its statement that the clock stands still, but it has to say how a changed view reaches the database instead, or the next reader will take saving to be out of reach here.

I also considered reading the stored row directly and comparing its JSON. That would bind the page tests to the layout of the document, and it would not show that a page can read the document back. Opening a second page on the same row covers writing and reading together, and it looks at the result from where the user does.

To compare two pages I need one value that stands for the view. I put the chosen sections, the exaggeration, the explode distance, the cut, the ground switch, the hidden and see-through units and the camera into one JSON text. A string comparison then reports any difference, and the failure message shows both views. The cut and the camera are optional in the state, so the helper has to handle an absent value for each.

The camera goes in as the text of its own `toJson`. That is the form that gets stored, so a camera that has been written and read back should give the same text. Comparing yaw, pitch, distance and target separately would need more lines and could miss a part added later.

The first new case changes as much as it safely can: a cut, the exaggeration, the ground, one see-through unit, one hidden unit, one section fewer and a turned camera. For the exaggeration I move the thumb to the last step, which stores 20. Before closing the page, the test checks the changed settings one by one. Otherwise a press that missed its control would leave the old value on both pages, and the comparison would pass without proving anything.

Take that case with concrete values. The fence is made with both sections chosen. After the changes the chosen list holds only `s.a`, the hidden list holds `gravelly_sand` and the see-through list holds `clay`. The reopened page must show exactly that. If the save were lost, the new page would stand up both sections again, and the wait for a scene with one section would fail.

Timing needs some care here. The write started by deleting the page probably finishes on the database's worker, so the next page may read the older row first and adopt the newer one a moment later. Waiting for the scene of one section deals with this, because only the new document gives that scene. The document is written as a whole, so once its sections have arrived the settings and camera have arrived too.

The reopened page also has to show the view in its side panel. I check that the ground box is unticked, that the cut slider exists, that the see-through button offers to make clay solid again and that the button for the absent hidden unit appears. Reading a stored view must not count as a change either, so no save may be waiting on that page.

The second new case covers two pages on one row, which is where an edit is easiest to lose. One page is turned and its save stays pending, since the clock stands still. The other page makes clay see-through and flushes. The turned page must take over the see-through unit and keep its own camera and its pending save. If it adopted the arriving document as it is, its unsaved turn would vanish. If it ignored that document, its later save would probably overwrite the other page's change.

Flushing the turned page completes the exchange. The other page must then have the turned camera as well as the see-through clay, so the two view texts must be equal. Before that flush they differ, because the other page still has its fitted camera, so the wait cannot succeed too early. Both pages share one window, which leaves each canvas less height, and that is why the drag starts at 100, 100.

Two existing cases need only one check each. After the first drag, `savePending` must be true, which ties the turn to a save at the point where it happens. After the hover and the clicks on a column, a panel and the empty corner, it must be false, since opening documents changes nothing about the fence. Without that second check, a page that rewrote its row on every click would pass. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The fence page offscreen over a real database, driven by the mouse and keys: the status
 // line and its hint, turning, moving and zooming with the mouse, the presets and Fit,
-// clicks on a column, a panel and nothing, and the side panel's controls. Screenshots of
-// its states, light and dark, at 1280 × 800.
+// clicks on a column, a panel and nothing, the side panel's controls, the view that a closed
+// page leaves to the next one, and two pages open on one fence. Screenshots of its states,
+// light and dark, at 1280 × 800.
 #include "app/desktop/fence/fence_page_state.h"
 #include "tests/app/desktop/fence/fence_fixture.h"
 
@@ -17,13 +18,32 @@
 
 // Each test builds its computer, window and page as locals, so they are gone before these members
 // are destroyed. The server comes first because the certificate is read from it. No test in this
-// file advances the clock, so none of them waits for a delayed save to come due.
+// file advances the clock, so none of them waits for a delayed save to come due: a changed view is
+// written when its page is deleted or its state flushed, and stays pending until then.
 class FencePageTest : public testing::Test {
 protected:
     testing_support::LocalServer server;
     testing_support::TrustedCa ca{server.caFile()};
     kit::FakeClock clock;
 };
+
+// The view that a fence keeps, as one text: the chosen sections, the settings that the tests change
+// and the camera. Two pages show the same view when their texts are equal, and a failed comparison
+// prints both.
+std::string keptView(FencePage* page)
+{
+    const FencePageState& state = page->state();
+    const FenceSettings& settings = state.settings();
+    const Json view = {{"chosen", joined(state.chosen()).toStdString()},
+                       {"exaggeration", settings.exaggeration},
+                       {"explode", settings.explode},
+                       {"cut", settings.cutAbove ? Json(*settings.cutAbove) : Json()},
+                       {"ground", settings.ground},
+                       {"hidden", joined(settings.hidden).toStdString()},
+                       {"faded", joined(settings.faded).toStdString()},
+                       {"camera", state.camera() ? state.camera()->toJson().dump() : std::string()}};
+    return view.dump();
+}
 
 // Finds a side panel button by its object name, such as "fade:clay", "hide:gravelly_sand" or
 // "again:gravelly_sand". The result is null when the panel has no such button, so wait for one
@@ -92,6 +112,8 @@
     EXPECT_NEAR(now.pitch, start.pitch, 1e-9);
     // Once the user has moved the view it is held, so later scenes no longer refit the camera.
     EXPECT_TRUE(page->state().cameraHeld());
+    // The turned view is to be stored; the save stays pending because the clock stands still.
+    EXPECT_TRUE(page->state().savePending());
     // Painting happens some time after the drag, so the new frame is waited for; the build count
     // then shows that turning repaints the same scene.
     ASSERT_TRUE(settle([&] { return canvas->frames() > frames; }));
@@ -179,6 +201,8 @@
     EXPECT_EQ(canvas->cursor().shape(), Qt::OpenHandCursor);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, {4, 4});
     EXPECT_EQ(parts.documents.open().size(), 2u);
+    // Hovering and opening documents change nothing about the fence, so nothing is to be saved.
+    EXPECT_FALSE(page->state().savePending());
 }
 
 TEST_F(FencePageTest, SidePanelStepsSlidersCutsAtMidLevelAndOffersHiddenUnitsAgain)
@@ -282,6 +306,77 @@
     press(again);
     EXPECT_TRUE(page->state().settings().hidden.isEmpty());
     EXPECT_EQ(panelButton(page, "again:gravelly_sand"), nullptr);
+}
+
+TEST_F(FencePageTest, AClosedPageLeavesItsViewToTheNextOne)
+{
+    Computer computer(server);
+    const Site s = site(computer);
+    const QString uuid = fence(computer, s, "North", {s.a, s.b});
+    Parts parts(computer, PageRegistry{});
+    parts.window.resize(1280, 800);
+    FencePage* page = openPage(parts, s, uuid, clock);
+    ASSERT_TRUE(sceneReady(page, 2));
+
+    press(page->panel()->cutSwitch());
+    page->panel()->exaggerationSlider()->slider()->setValue(FenceSlider::steps);
+    press(page->panel()->groundBox());
+    press(panelButton(page, "fade:clay"));
+    press(panelButton(page, "hide:gravelly_sand"));
+    press(page->panel()->sectionBox(s.b));
+    drag(page->canvas(), {300, 300}, {100, 50});
+    // Each control has to have worked, or the comparison below would prove nothing about it.
+    EXPECT_TRUE(page->state().settings().cutAbove);
+    EXPECT_EQ(page->state().settings().exaggeration, 20);
+    EXPECT_FALSE(page->state().settings().ground);
+    EXPECT_EQ(page->state().settings().faded, QStringList{"clay"});
+    EXPECT_EQ(page->state().settings().hidden, QStringList{"gravelly_sand"});
+    EXPECT_EQ(page->state().chosen(), QStringList{s.a});
+    EXPECT_TRUE(page->state().savePending());
+    const std::string left = keptView(page);
+    delete page;
+
+    page = openPage(parts, s, uuid, clock);
+    // The row was made with two sections, so a scene of one comes from the saved document only.
+    ASSERT_TRUE(sceneReady(page, 1));
+    EXPECT_EQ(keptView(page), left);
+    // Reading the stored view is no change of it.
+    EXPECT_FALSE(page->state().savePending());
+    // The side panel shows the stored view too.
+    ASSERT_TRUE(settle([&] { return panelButton(page, "again:gravelly_sand") != nullptr; }));
+    EXPECT_EQ(panelButton(page, "fade:clay")->toolTip(), "Solid");
+    EXPECT_FALSE(page->panel()->groundBox()->isChecked());
+    EXPECT_NE(page->panel()->cutSlider(), nullptr);
+}
+
+TEST_F(FencePageTest, TwoPagesOfOneFenceTakeOverEachOthersChanges)
+{
+    Computer computer(server);
+    const Site s = site(computer);
+    const QString uuid = fence(computer, s, "North", {s.a, s.b});
+    Parts parts(computer, PageRegistry{});
+    parts.window.resize(1280, 800);
+    FencePage* turned = openPage(parts, s, uuid, clock);
+    FencePage* other = openPage(parts, s, uuid, clock);
+    ASSERT_TRUE(sceneReady(turned, 2));
+    ASSERT_TRUE(sceneReady(other, 2));
+
+    // The pages share the window's height, so the drag starts nearer the canvas's corner.
+    drag(turned->canvas(), {100, 100}, {100, 0});
+    const std::string camera = turned->state().camera()->toJson().dump();
+    press(panelButton(other, "fade:clay"));
+    other->state().flush();
+
+    // The other page's change arrives while the turn still waits to be saved, and both stay.
+    ASSERT_TRUE(settle([&] { return turned->state().settings().faded == QStringList{"clay"}; }));
+    EXPECT_EQ(turned->state().camera()->toJson().dump(), camera);
+    EXPECT_TRUE(turned->state().savePending());
+
+    // The waiting save writes both changes, so the two pages end with the same view.
+    turned->state().flush();
+    ASSERT_TRUE(settle([&] { return keptView(other) == keptView(turned); }));
+    EXPECT_EQ(other->state().camera()->toJson().dump(), camera);
+    EXPECT_EQ(other->state().settings().faded, QStringList{"clay"});
 }
 
 TEST_F(FencePageTest, ScreenshotsLightAndDark)
